When a click on a column head goes wrong because the item source no longer agrees with the shown list, nothing tells us what happened. A changed row count or a repeated item number passes silently, and an item that vanishes during the sort ends in an exception that does not name it. We want log messages for these cases, plus an optional trace of each sort. Sorting itself must behave as before.

A click on a column head relies on the source and the model agreeing about the listing. The model walks `count_` rows, asks `numberAt` for each, and uses the resulting map to find where every persistent index has to go. If the source has changed since it was shown, or its sort drops or repeats an item, that agreement is broken. The present lines either stay silent about this or fail without useful detail.

There are three distinct cases. If `count_` is 5 and the source now has 4 rows, the loop still asks for row 4, although `ItemSource` allows only rows below `count()`. If three rows yield the numbers 12, 12 and 41, `emplace` keeps row 0 for item 12 and ignores row 1, so a selection on the second row moves to the first without a word. If the selected item is 17 and the rows after the sort hold 12, 30 and 41, `rows.at(17)` throws `std::out_of_range`, and that exception says nothing about item 17 or the row it came from.

I compare the row counts in `sortByClick` before `layoutAboutToBeChanged`, so that the warning is already written if a later read past the end misbehaves. With 5 and 4 rows it reports both numbers. For repeated numbers I compare `rows.size()` with `count_` once after the loop. In the example that gives 2 against 3 and a single warning, whereas checking the result of each `emplace` could write a line for nearly every row of a badly broken source. For the missing item I log a critical message with its number and former row just before `rows.at`, which then throws exactly as it does today.

I considered turning the missing item into an invalid index, or refusing to sort when the counts differ. Either would change what a click does and could hide a defect in a source, so I leave the outcome alone and only make it explainable. Painting is another place where a stale listing probably shows up, but messages there could repeat for every cell, while a click is a rare event and keeps the log short. All messages go through one Qt logging category, so they can be filtered together. Its threshold is `QtInfoMsg`, which means the trace of column and direction stays off until someone enables it, while warnings and critical messages appear by default.

A test can use a small fake source and a message handler. With matching counts and unique numbers, a sort should write no warning, and the persistent indexes should still follow their items. A source that shrinks after `show` should produce the count warning. With a persistent index held, a repeated number should produce one warning for the click, and a dropped item should produce the critical message naming it, followed by the same `std::out_of_range`. The persistent index matters there, because the map is probably built only when there is something to move.

@@ -8,6 +8,7 @@
  */
 #include "workbench/models/list_model.hpp"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <set>
 
@@ -16,6 +17,10 @@
 namespace vellmark {
 
 namespace {
+
+// Where the source and the shown rows disagree, this tells it. The trace of each sort is off until
+// a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(ListLog, "vellmark.list", QtInfoMsg)
 
 // Message numbers for Words. Column headings are kTextFirstColumn plus the column, so the Data
 // heading is 1003 + 2 = 1005; kTextFolder is the type shown for folders.
@@ -60,6 +65,13 @@
     // ascending.
     isDescending_ = column == sortedColumn_ && !isDescending_;
     sortedColumn_ = column;
+    qCDebug(ListLog) << "sorting by column" << column
+                     << (isDescending_ ? "descending" : "ascending");
+    // The rows below are walked up to count_, which is wrong if the source has changed since show.
+    const std::size_t rowsNow = source_->count();
+    if (rowsNow != count_)
+        qCWarning(ListLog) << "sorting" << rowsNow << "rows of the source, but" << count_
+                           << "were shown";
     emit layoutAboutToBeChanged();
     // The item numbers of all persistent indexes are read before the source reorders, because
     // afterwards their rows name other items.
@@ -83,9 +95,20 @@
     std::unordered_map<std::int32_t, int> rows;
     for (std::size_t row = 0; row < count_; ++row)
         rows.emplace(source_->numberAt(row), static_cast<int>(row));
+    // Of several rows with the same item number the map holds the first, so an index of another
+    // one moves there.
+    if (rows.size() != count_)
+        qCWarning(ListLog) << "only" << rows.size() << "different items in" << count_
+                           << "rows after sorting by column" << sortedColumn_;
     QModelIndexList after;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        after << index(rows.at(numbers[i]), before[static_cast<qsizetype>(i)].column());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QModelIndex& old = before[static_cast<qsizetype>(i)];
+        // The exception that at() throws for a missing item does not say which one it was.
+        if (!rows.contains(numbers[i]))
+            qCCritical(ListLog) << "item" << numbers[i] << "of row" << old.row()
+                                << "is missing after sorting by column" << sortedColumn_;
+        after << index(rows.at(numbers[i]), old.column());
+    }
     changePersistentIndexList(before, after);
 }
 
